When a list is queried again, for instance after a change of sort order or condition, the record that was current is looked up by its reference, but the panel it stood in is not taken into account. The record can turn up at another height of the list, and the operator has to search for it. A record that was current before such a query and is found again by its reference should keep its panel, as far as the new result and the size of the list allow. Looking up a different record should work as it does today.

SetDataQueryPrim decides whether the query differs from the last one, closes, counts and opens again if it does, and then moves to the wanted row. For eBrowRefExakt and eBrowRefNaechste with a reference, that move is m_daten->locate(NewRef). Only the reference goes into the call, so the data set learns which record is wanted but not where the operator last saw it.

The data set can already do better. locate takes a second argument, screenRow, which asks for that many rows above the record on the screen when the result has them, and its default is -1. The cause of the jump is therefore a missing argument, and no new positioning logic is needed. refresh() of the same data set is declared to keep a record on its screen row, so a plain reload and a changed query probably behave differently for the operator at the moment.

The panel has to be read before the data set is closed, because afterwards there is no current row to ask about. I take it next to the place where the driver is fetched, ahead of the try block. The reference of the current record is taken at the same moment. Both values belong together: a panel number means something only for the record that stood there, and it should not be applied to another one.

The calculation itself exists already in the FokusPanel handler: the index of the current row minus the index of the top row, or -1 for a closed data set or a missing current row. I move it into a small file-local function, dblPanelAktuell, and let FokusPanel call it. The handler returns the same values as before, and the panel drawn with the focus and the panel that is remembered can't drift apart through two copies of the formula.

The remembered pair is a small local struct, TdblSchirmplatz, with one method that answers which panel to ask for. It gives -1 if the remembered reference is below 1, if a different record is wanted, or if no panel is known. As -1 is the default of screenRow, those lookups reach locate with the argument they have now. I prefer local values to new members of the list object, because the information is needed only within a single call and would be stale in the next one.

Take a current row with index 12 and a top row with index 5, on a screen of 20 panels, and let its reference be 4711. The record stands in panel 7. If the sort order changes and NewRef is 4711, the present code calls locate(4711) and the 7 is lost. The new code calls locate(4711, 7), so seven rows are requested above the record. With NewRef 4712 the remembered reference doesn't match, the method gives -1, and the call is equivalent to locate(4712).

The screen can have another size by the time the record is looked up. If it now holds only 6 panels, a request for panel 7 would lie below the visible part, so the method limits the value to the last panel, which is 5 here. It reads the size from m_daten->sichtbar() at the moment of the lookup and not when the place is remembered. A result with fewer than seven rows ahead of the record can't fulfil the request either, but that case is covered by what locate promises: the rows above are given when the result has them.

refresh_Position has a locate call of the same kind. It runs if the current reference is no longer h after the optional refresh. As refresh() already tries to keep the record, this second search probably finds something only rarely. I still pass the remembered panel there, so that a successful search doesn't move the record to another height. The return value still depends only on whether h is current again.

I leave the moves to the first and last row alone, because there the caller asks for an end of the list and not for a familiar place. LastResultLocate keeps its meaning as well, since it still receives the answer of locate, and the extra argument concerns the placement on the screen and not whether the record is found.

A test should use a table with clearly more rows than panels and stand on a record in the middle of the screen. It should then change the order and compare FokusPanel() before and after, choosing a record with enough rows around it in both orders. A second case should put the record near the start of the new order and check that it is current, without insisting on the old panel. A third should look up a different reference and check that this record becomes current. A screen that shrinks between the two queries is worth a case too, with the record expected inside the visible panels.

@@ -366,6 +366,38 @@
         OnGroesse();
 }
 
+// --- Place on the screen ----------------------------------------------------------------
+
+namespace {
+
+// Turns the current row into a panel number, the reverse of ZeileVonPanel: row 12 with row 5 at
+// the top is panel 7. A closed data set or a missing current row gives -1, meaning no panel.
+int dblPanelAktuell(const TBrowDBDaten& d)
+{
+    if (!d.isOpen() || d.aktIndex() < 0)
+        return -1;
+    return d.aktIndex() - d.obenIndex();
+}
+
+// A record and the panel it stood in, remembered before the rows are read again.
+struct TdblSchirmplatz {
+    qint64 ref = 0;
+    int panel = -1;
+
+    // The panel to ask for when the record gesucht is looked up on a screen of sichtbar panels.
+    // Only the remembered record has a claim to its old place; for any other one the answer is -1,
+    // which leaves the choice to the data set. If the screen has become smaller in the meantime,
+    // the last panel is the limit.
+    int PanelFuer(qint64 gesucht, int sichtbar) const
+    {
+        if (ref < 1 || gesucht != ref || panel < 0)
+            return -1;
+        return qMin(panel, qMax(1, sichtbar) - 1);
+    }
+};
+
+} // namespace
+
 // --- The back end: construction -------------------------------------------------------
 
 ThpBrowDBListeCtrl::ThpBrowDBListeCtrl(ThpBrow* aowner) : ThpBrowDBAbfrage(aowner), m_daten(std::make_unique<TBrowDBDaten>())
@@ -463,12 +495,8 @@
     DBControl->OnDrawueberschrift = [this]() { AnpassungUeberschriften(); };
     DBControl->OnPaintPanel = [this](QPainter& p, int index) { ZeichneZeile(p, index); };
     DBControl->FokusPanel = [this]() {
-        // Turns the current row into a panel number, the reverse of ZeileVonPanel: row 12 with row
-        // 5 at the top is panel 7. A closed data set or a missing current row gives -1, meaning no
-        // panel has the focus.
-        if (!m_daten->isOpen() || m_daten->aktIndex() < 0)
-            return -1;
-        return m_daten->aktIndex() - m_daten->obenIndex();
+        // -1 means that no panel has the focus.
+        return dblPanelAktuell(*m_daten);
     };
     DBControl->OnMouseDown = [this](int b, unsigned sh, int x, int y) {
         owner->geschuetzt([&] {
@@ -685,7 +713,8 @@
 
 // Works in three steps: decide whether the query differs from the last one, if so close, count and
 // open again, then move to the wanted row. Errors are shown to the operator and not thrown on, so
-// a caller can't tell from this call that the reading failed.
+// a caller can't tell from this call that the reading failed. A row that was current before and is
+// looked up by its reference also keeps its panel, as far as the result and the screen allow.
 void ThpBrowDBListeCtrl::SetDataQueryPrim(const QString& sordert, const QString& sorderq, bool orderstandard,
                                           const TSqlBedingung& swhere, const QString& fdheader, bool updateerzwingen,
                                           const TKeyStr& NewKeyStr, qint64 NewRef, enumBrowRefMode RefMode)
@@ -699,6 +728,8 @@
     const bool altSperre = owner->sperreafterscroll;
     owner->sperreafterscroll = true;
     TdbTreiber* drv = owner->PBrowser ? owner->PBrowser->UsedDriver : nullptr;
+    // Has to be taken here: once the data set is closed there is no current row to ask about.
+    const TdblSchirmplatz platz{GetCurrentDatRef(), dblPanelAktuell(*m_daten)};
     try {
         if (!drv || !drv->SqLiteTreiber)
             throw std::runtime_error("Die Tabelle der Liste liegt nicht in SQLite");
@@ -799,7 +830,11 @@
                 case eBrowRefErste: m_daten->first(); break;
                 case eBrowRefLetzte: m_daten->last(); break;
                 case eBrowRefExakt:
-                case eBrowRefNaechste: LastResultLocate = m_daten->locate(NewRef); break;
+                case eBrowRefNaechste:
+                    // The size of the screen is read now, as it may have changed since the place
+                    // was remembered.
+                    LastResultLocate = m_daten->locate(NewRef, platz.PanelFuer(NewRef, m_daten->sichtbar()));
+                    break;
                 case eBrowRefNone: break;
                 }
             }
@@ -915,10 +950,11 @@
         } else {
             // Has to be read before the refresh, which may put the cursor on another row.
             const qint64 h = GetCurrentDatRef();
+            const TdblSchirmplatz platz{h, dblPanelAktuell(*m_daten)};
             if (neueinlesen)
                 m_daten->refresh();
             if (GetCurrentDatRef() != h)
-                m_daten->locate(h);
+                m_daten->locate(h, platz.PanelFuer(h, m_daten->sichtbar()));
             result = GetCurrentDatRef() == h;
         }
     } catch (const std::exception& e) {
